The page that `vistel keys` prints comes out as broken Markdown for some models. A line break in a help text ends the table row early, a bar in a key or column name splits its cell, and a backtick in a name or listed value closes the inline code too soon. An empty listed value appears as two stray backticks. Such text should stay whole in its cell, with line breaks read as spaces, and an empty value should read as the word empty. Table headings should stay on one line too. Ordinary models must print exactly what they print today.

The page is assembled by pasting strings from the model into Markdown syntax, so the question is which characters in those strings can end the construct they are pasted into. There are three constructs here: a table cell, inline code and a heading. Each ends at something different, and the present code guards against only one of these cases, a bar inside text that passes through Cell.

Cell turns "|" into "\|" and copies every other byte unchanged. A Markdown table row is exactly one line, however, so a line break does more harm than a bar: it ends the row and not merely the cell. With the help text "On or off.\nNeeds a restart." PrintRow currently prints a row that stops after "On or off." and then a second line starting with "Needs a restart. |". A renderer takes that second line as another row, with the text under the wrong column. Help is prose, so a break in it is a quite ordinary thing for a model to contain.

Names have a different gap. PrintRow passes Cell the limits and the help, but it prints key.name directly between two backticks in the format string, and PrintTable does the same with column.name. A bar in either one therefore splits the cell, because a table is divided at its bars before inline code is considered. The system manager's own check probably keeps odd characters out of names, but this reader ignores what it does not need, so I prefer that the page does not depend on that check.

Backticks are the third problem. LimitsOf wraps each listed value in single backticks. For an enumeration with the values "a`b" and "c" it currently produces "enumeration: `a`b`, `c`". A renderer sees "a" as code, then a plain "b", then the comma as code, and the styling of everything after that is inverted. Markdown has a rule for this: inline code may open with a longer run of backticks, and it closes only at a run of the same length.

I therefore want one helper, CodeSpan, that picks the fence from the text. It finds the longest run of backticks inside and uses a fence one longer. The example then becomes "enumeration: ``a`b``, `c`", which renders as the two values. A string without backticks has a longest run of zero and gets a fence of one, which is the same output as now. Escaping with a backslash is not an alternative, because backslashes are literal inside inline code. Dropping or replacing the backtick would make the page state a value that the device does not accept.

One detail of that rule needs care. If the text itself starts or ends with a backtick, that backtick would merge with the fence and change its length. Markdown allows a space on both sides in that case, and renderers remove it again. CodeSpan adds the two spaces only then, so "`x" becomes "`` `x ``", while "a`b" gets no padding.

An empty listed value cannot be repaired with a fence, because inline code cannot be empty. Today such a value prints as two adjacent backticks, which a renderer shows literally. Worse, those two can now act as an opening fence for a later value that needs a double one. LimitsOf therefore writes the bare word empty for it, so the values "" and "off" give "enumeration: empty, `off`". A real value spelled "empty" is still distinguishable, because it appears as code. This is the one place where a model without any unusual characters could print differently, and the task asks for it.

For line breaks I add OneLine and let Cell iterate over its result. A run of LF and CR characters between other text becomes one space, so "a\r\n\r\nb" reads "a b", and breaks at the start or end vanish. The help text from above becomes "On or off. Needs a restart." in a single cell. I considered "<br>", which many renderers accept in cells, but it is HTML inside a page that is otherwise plain Markdown, and it would be literal text within inline code.

The order of the calls matters. CodeSpan runs first and Cell runs on its result, so the bar escape applies inside the code as well, which is what table syntax expects. It also means that a value consisting only of a line break is already wrapped when OneLine sees it. The break then lies between two backticks and becomes a space, so it does not disappear and leave an empty pair behind. Since each break turns into a space, two runs of backticks separated by a break can never join into a longer run than the fence was chosen for.

PrintTable needs separate thought because it writes the key's name as a heading and its help as a paragraph. A heading also ends at a line break, so the name goes through OneLine, but it needs neither a fence nor the bar escape, as it is neither code nor in a cell. The help stays exactly as the model has it: outside a table, several lines or paragraphs are valid Markdown, and flattening them would lose structure. The comment above the function already says that the help isn't escaped, and I extend it to mention the line breaks.

Callers are not affected. The main program returns the result of PrintKeys for the keys command, and its signature stays the same. The new helpers are local to the anonymous namespace, and besides std::string they need only std::max and std::size_t from the standard library, so the two matching headers are included.

A test should feed a small model through the command and compare whole lines. It should cover a help text with LF and with CRLF, a trailing break, a bar in a key name and in a column name, values with a backtick in the middle and at an end, and an empty value. A table key whose help has two paragraphs should keep them. Most important is a plain model whose output is pinned byte for byte, since that is what shows that ordinary pages do not move.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "author/KeysCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +55,24 @@
   return "";
 }
 
+// `text` as inline code. Inline code ends at the first run of backticks that is as long as the one
+// that opens it, so the fence is one backtick longer than the longest run in the text. Text without
+// backticks gets the usual single ones.
+std::string CodeSpan(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char byte : text) {
+    run = byte == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end would join the fence. Renderers take off one space on each side, so
+  // the two go together.
+  const bool touches = !text.empty() && (text.front() == '`' || text.back() == '`');
+  const std::string space = touches ? " " : "";
+  return fence + space + text + space + fence;
+}
+
 // What values a key takes beyond its type.
 std::string LimitsOf(const DeviceKey& key) {
   // The type is followed by its listed values, for example "enumeration: `a`, `b`". The first
@@ -61,7 +81,9 @@
   std::string text = NameOf(key.type);
   if (key.type != ValueType::kBoolean) {
     for (const std::string& value : key.values) {
-      text += (&value == &key.values.front() ? ": `" : ", `") + value + "`";
+      text += &value == &key.values.front() ? ": " : ", ";
+      // Inline code can't be empty, so an empty value is shown as the bare word.
+      text += value.empty() ? std::string("empty") : CodeSpan(value);
     }
   }
   // A range is shown only when both bounds are set. For text and passwords it counts characters,
@@ -73,29 +95,49 @@
   return text;
 }
 
-// A bar would end the cell.
+// `text` without line breaks, for the places that end at one: the row of a table and a heading.
+// Successive breaks, LF or CRLF, become one space; those at the start and the end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char byte : text) {
+    if (byte == '\n' || byte == '\r') {
+      broken = true;
+      continue;
+    }
+    // The space waits for the text after it, so a break at the end leaves none behind.
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += byte;
+  }
+  return line;
+}
+
+// A bar would end the cell, and a line break the whole row.
 std::string Cell(const std::string& text) {
   std::string cell;
-  // Each "|" becomes "\|", so a value or help text containing a bar stays in its own Markdown
-  // cell.
-  for (const char byte : text) cell += byte == '|' ? std::string("\\|") : std::string(1, byte);
+  // Each "|" becomes "\|", so a name, value or help text containing a bar stays in its own
+  // Markdown cell. That holds within inline code too.
+  for (const char byte : OneLine(text)) {
+    cell += byte == '|' ? std::string("\\|") : std::string(1, byte);
+  }
   return cell;
 }
 
 void PrintRow(const DeviceKey& key) {
-  std::printf("| `%s` | %s | %s | %s |\n", key.name.c_str(), NameOf(key.access),
+  std::printf("| %s | %s | %s | %s |\n", Cell(CodeSpan(key.name)).c_str(), NameOf(key.access),
               Cell(LimitsOf(key)).c_str(), Cell(key.help).c_str());
 }
 
 // Each table key gets its own section: a heading, its help, then one row per column. Columns are
 // numbered from 01 as the placeholders ${01}, ${02} and so on. The help sits outside a cell, so it
-// isn't escaped.
+// isn't escaped and keeps its line breaks; the heading has to stay on one line.
 void PrintTable(const DeviceKey& key) {
   std::printf("\n### %s\n\n%s\n\n| Column | Placeholder | Values | |\n|---|---|---|---|\n",
-              key.name.c_str(), key.help.c_str());
+              OneLine(key.name).c_str(), key.help.c_str());
   unsigned number = 0;
   for (const DeviceColumn& column : key.columns) {
-    std::printf("| `%s` | `${%02u}` | %s | %s |\n", column.name.c_str(), ++number,
+    std::printf("| %s | `${%02u}` | %s | %s |\n", Cell(CodeSpan(column.name)).c_str(), ++number,
                 NameOf(column.type), Cell(column.help).c_str());
   }
 }
